In a right-to-left layout a chip still draws its symbol at the left end and starts its text from the left, so it reads backwards beside mirrored widgets. Right-to-left chips should have the symbol at the right end with the text set against it, or against the right inset without a symbol. Left-to-right chips should look as they do now.

ChipFace::paint() already receives the direction, but only passes it to label() for shaping. The geometry ignores it: x starts at 8, the symbol is drawn there, x grows by iconSize + 4, and the line is drawn from x. In a right-to-left chip the glyphs are therefore shaped for that direction, while the symbol and the text still stand where a left-to-right reader expects them. Any spare room also ends up at the right, where reading starts.

I keep the running number, but treat it as an inset from the end where reading starts, and turn it into a left edge only when something is drawn. A small helper in the anonymous namespace does this for both the symbol and the text. Mirroring the painter with a negative scale would be shorter, but it would flip the glyphs and the symbol picture themselves. The capsule is symmetrical, so its drawing and its cache key can stay as they are. The symbol changes ends but is not flipped itself.

Placing the text from the right needs its width, which the left-to-right case never did. I take the advance of the line that label() returns, because that line may be the cut one, and round it up so that a fractional advance does not run into the gap beside the symbol. The room given to label() is still the width less the inset and 8, so the point at which text is cut does not move, and the size hint should need no change.

Take a chip 82 wide with a symbol and a text 50 wide. The present lines draw the symbol at 8 and the text at 23 in either direction. With the new lines, right to left gives the symbol at 82 - 8 - 11 = 63 and the text at 82 - 23 - 50 = 9, ending at 59 with the same gap of 4; left to right still gives 8 and 23. Without a symbol, a right-to-left text ends 8 from the right edge, so it moves too whenever there is room to spare. MeetingCard keeps ChipFace objects of its own, so its chips will probably mirror as well, provided it passes its real direction. A test should paint one chip in both directions and check which end holds the symbol, and repeat that with a text too long for its room.

@@ -19,6 +19,12 @@
 
 namespace {
 constexpr int iconSize = 11;
+
+// The left edge of something `width` wide that stands `inset` pixels in from the end where
+// reading starts, in a chip `total` wide.
+int leadingX(int inset, int width, int total, Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? total - inset - width : inset;
+}
 }
 
 ChipFace::ChipFace(QString text, QColor color, std::optional<QString> systemImage)
@@ -93,14 +99,18 @@
             RasterBands::paint(c, area, [&] { c.fillPath(path, fill); }, RasterBands::roundEndSpansPerRow);
         });
     p.drawPixmap(0, 0, capsule);
-    int x = 8;
+    // Counted from the end where reading starts: the right one in a right-to-left chip.
+    int inset = 8;
     if (m_image) {
         const QPixmap icon = Symbols::pixmap(*m_image, iconSize, m_color, ratio);
-        p.drawPixmap(x, (area.height() - iconSize) / 2, icon);
-        x += iconSize + 4;
+        p.drawPixmap(leadingX(inset, iconSize, area.width(), direction), (area.height() - iconSize) / 2, icon);
+        inset += iconSize + 4;
     }
     p.setPen(m_color);
-    label(area.width() - x - 8, font, device, direction).drawCentred(p, x, 0, area.height());
+    const ShapedLine &line = label(area.width() - inset - 8, font, device, direction);
+    // The width of the line drawn, which may be the cut one; rounded up to stay clear of the symbol.
+    const int lineWidth = int(std::ceil(line.advance));
+    line.drawCentred(p, leadingX(inset, lineWidth, area.width(), direction), 0, area.height());
     p.restore();
 }
 
